When outside markdown contains an image, the laid-out text shows nothing where the image stood, so its description is lost too. A reply saying "See ![build diagram](a.png) here" reads as "See  here", and a paragraph holding just an image becomes an empty line. Readers cannot tell that something was left out.

Please show the image's description in square brackets in its place, in both the document and the exported HTML. An image without a usable description should still disappear. If the parsed image itself carries a link, the description should keep it and take the link colour when one is given. Images must still never be displayed.

After setMarkdown the present code walks the fragments of every block. When a fragment's format is an image format, the code stores the fragment's position and length and moves on. A second loop selects each stored range from the back and calls removeSelectedText. The format is never read for anything except isImageFormat, so the description the author wrote between the square brackets is dropped along with the object character.

The description is available at that point. Qt's markdown reader stores it on the image format under QTextFormat::ImageAltText, next to the source that name() returns. I therefore need neither a second parse nor a regular expression over the raw markdown. Rewriting the markdown beforehand would mean recognising code spans, escapes and reference-style images myself, and the parser has already settled all of that. Reading the property from the fragment is the smaller and more reliable way.

Take "See ![build diagram](a.png) here". After parsing, the image is one object character at position 4 with length 1. Today that range is removed, and the text becomes "See  here" with two spaces in the middle. With the new behaviour the same range is replaced and the text becomes "See [build diagram] here". The brackets show the reader that the words stand for something left out, and they need no translation. They also keep two touching images apart: "![diagram](a.png)![chart](b.png)" gives "[diagram][chart]", where bare descriptions would run together as one word.

The reader does not always produce one character per image. As far as I know, it inserts an image object for each piece of description text it receives, so a description with emphasis such as "![a **b** c](x.png)" probably arrives as three neighbouring objects with the same source and the parts "a ", "b" and " c". If each were wrapped separately, the result would be "[a ][b][ c]". I therefore join a fragment to the previous image when it starts exactly where that image ends and names the same source. The brackets are added once, around the joined text, which gives "[a b c]".

There is a related case in the other direction. Neighbouring images with equal formats can share a single fragment, which is why the length is stored today. In that case each character stands for one copy of the description, so I repeat the text by the fragment's length. Two identical images written back to back then read as one bracket with the words twice. That is not pretty, but the fragment does not say whether it holds two images or two equal parts of one description, and repeating loses no words. Images in different blocks never join, because the block separator lies between their positions.

The joined description goes through simplified() before the brackets are added. This matters because a hard line break in a description may come through as a newline, and insertText would start a new paragraph for it. It also has to happen after joining, since trimming each part would remove the space between "a " and "b". If nothing remains after that, the replacement is empty and the image is simply removed, as it is today.

The inserted text needs a format of its own. Reusing the image's format would mark ordinary letters as an image object, so I start from a new QTextCharFormat. The block's character format is a tempting base, but it may carry the format of whatever span opened the paragraph, including a link, and the description could then point somewhere unrelated. The cost of the plain format is that a description inside a heading appears in the document's default font and not in the heading's weight and size. I accept that for a placeholder.

If the image format is itself an anchor, I copy its target to the new format. Whether the reader sets an anchor on an image inside a link probably depends on the Qt version, so I only preserve what is there and do not try to recover a target that parsing dropped. When a link colour is given, such a description should look like any other link. The three calls that set foreground, underline and underline colour are therefore moved into a small function that both paths use, and ordinary links keep the same styling.

The replacement still runs from the back, and that order remains essential. With images at 4 and 10, replacing the first one with longer text would push the second to a later position, just as plain removal pulls it to 9 today. The walk itself still only collects images, because changing text inside it would disturb the iterators. The stored pair no longer suffices, so a small struct holds position, length, format and description, and the include of utility goes away with the pair.

No caller has to change. One of them passes only the markdown, another passes a colour as well, and a third uses outsideMarkdownHtml, which calls setOutsideMarkdown and exports the result, so the brackets reach the HTML too. What is visible to users is that replies with described images become slightly longer. The source of the image is read only to compare neighbouring fragments and never enters the text, and nothing is loaded or drawn for it.

A test should pin down the sentence above, an image alone in a paragraph, two touching images with different sources, a description with emphasis, and an image without a description, which must leave no brackets. It should also check that two images in one paragraph both land in the right place, which protects the back-to-front order. Finally, it should check that the exported HTML contains the bracketed description and no img tag or image source, and that a normal link next to an image keeps its target and colour.

@@ -1,23 +1,83 @@
 /*
  * Parses markdown into a QTextDocument that supplies no data for the resources the text names.
- * After parsing, one pass over the fragments restyles links and notes where images are, and a
- * second removes those images. outsideMarkdownHtml() takes the same path and exports the result as
- * HTML.
+ * After parsing, one pass over the fragments restyles links and notes the images, and a second
+ * puts each image's description, in square brackets, where the image stood. outsideMarkdownHtml()
+ * takes the same path and exports the result as HTML.
  */
 #include "app/views/common/outside_markdown.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextObjectInterface>
 
-#include <utility>
-
 namespace corvane {
 
 namespace {
+
+// An image of the parsed text: the object characters it occupies and the words describing it.
+struct OutsideImage {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+    QString description;
+};
+
+// Notes an image fragment. A description with markup in it can arrive as several neighbouring
+// fragments, each holding a part, so a fragment that directly follows one with the same source
+// continues that image.
+void collectImage(QList<OutsideImage> &images, const QTextFragment &fragment)
+{
+    const QTextImageFormat format = fragment.charFormat().toImageFormat();
+    // Neighbouring images with equal formats can share one fragment; each of its characters
+    // stands for the description once.
+    const QString description =
+        format.stringProperty(QTextFormat::ImageAltText).repeated(fragment.length());
+    if (!images.isEmpty()) {
+        OutsideImage &last = images.last();
+        if (last.position + last.length == fragment.position() && last.format.name() == format.name()) {
+            last.length += fragment.length();
+            last.description += description;
+            return;
+        }
+    }
+    images.append(OutsideImage{fragment.position(), fragment.length(), format, description});
+}
+
+// The text shown in place of an image, empty when nothing describes it.
+QString imageText(const OutsideImage &image)
+{
+    // A line break in the description becomes a space here, so it starts no new paragraph.
+    const QString description = image.description.simplified();
+    if (description.isEmpty())
+        return {};
+    return QLatin1Char('[') + description + QLatin1Char(']');
+}
+
+void styleLink(QTextCharFormat &format, const QColor &color)
+{
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    format.setUnderlineColor(color);
+}
+
+// Starts from an empty format, as the image's own would mark the text as an object; only a link
+// is carried over.
+QTextCharFormat imageTextFormat(const OutsideImage &image, const std::optional<QColor> &linkColor)
+{
+    QTextCharFormat format;
+    if (image.format.isAnchor()) {
+        format.setAnchor(true);
+        format.setAnchorHref(image.format.anchorHref());
+        if (linkColor)
+            styleLink(format, *linkColor);
+    }
+    return format;
+}
 
 // Stands in for Qt's image handler, which loads the named file when the
 // document gives it nothing: an image takes no room and draws nothing.
@@ -50,9 +110,9 @@
     setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                           | QTextDocument::MarkdownNoHTML));
     QTextCursor cursor(this);
-    // Positions are only collected here, as deleting text during the walk would disturb the
+    // Images are only collected here, as replacing text during the walk would disturb the
     // iterators.
-    QList<std::pair<int, int>> images;
+    QList<OutsideImage> images;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -60,29 +120,28 @@
                 continue;
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                // Neighbouring images with equal formats can share one fragment, so the length is
-                // kept too.
-                images.append({fragment.position(), fragment.length()});
+                collectImage(images, fragment);
                 continue;
             }
             if (!linkColor || !format.isAnchor())
                 continue;
             // The fragment's own format is changed and written back whole, which keeps its link
             // target and its bold or italic.
-            format.setForeground(*linkColor);
-            format.setFontUnderline(true);
-            format.setUnderlineColor(*linkColor);
+            styleLink(format, *linkColor);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
     }
-    // Removed from the back so that earlier positions stay valid: with images at 4 and 10,
-    // removing 4 first would move the other to 9.
+    // Replaced from the back so that earlier positions stay valid: with images at 4 and 10,
+    // replacing the one at 4 first would move the other.
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        const QString text = imageText(*it);
+        if (!text.isEmpty())
+            cursor.insertText(text, imageTextFormat(*it, linkColor));
     }
 }
 
